The PCF reader refuses any font that has neither accelerators table, even when its properties state the line ascent and descent as FONT_ASCENT and FONT_DESCENT. Such a font still carries what is needed to place its glyphs, so it should load with those two values. Where an accelerators table exists, it must stay the source of both values. A font that gives neither the table nor both properties should still fail with the present "lacks a required table" message, unless damage in another table is reported first. Property values outside the range accepted today should count as a bad properties table.

ParsePcf looks for the BDF accelerators first and the ordinary accelerators second, and treats the result as mandatory. If `accel` is null, the check beside `metrics`, `bitmaps` and `encodings` sets "PCF font lacks a required table" and returns false. A missing accelerators table is therefore as fatal as missing glyph bitmaps.

That is stricter than the reader's needs. ReadAccelerators skips eight single bytes, then stores two signed 32-bit numbers in `font.Ascent` and `font.Descent`, and takes nothing else from the table. Those same two numbers have conventional names in the properties of X11 bitmap fonts, FONT_ASCENT and FONT_DESCENT. ReadProperties already walks the records and resolves their names, but the loop only picks out CHARSET_REGISTRY and CHARSET_ENCODING, so the integers pass by unused.

I want the properties to be a fallback, not a second opinion. When an accelerators table is present, it keeps deciding, and the BDF one still wins over the ordinary one. If the properties could override it, a font that loads today might shift its baseline, and fontgen renders glyphs into fixed cells whose placement depends on the font's ascent. Fonts that load today must therefore come out with the same two values as before.

Another way would be to derive the line from the glyphs, taking the largest ascent and descent among the metrics. That always yields a number, but it describes the ink and not the line the designer chose, and a single tall accent would move every character. I prefer to use a stated value or to refuse the font.

ReadProperties should not write the values straight into `font`, because it runs after the accelerators and would overwrite them. Instead it fills a small `LineProps` struct with both numbers and a flag for each. The flags matter because 0 is a legitimate descent, so zero cannot double as "absent". ParsePcf consults the struct only when `accel` is null. A property marked as a string is ignored under these two names, since its value is then an offset into the string pool and not a measurement.

The range check has to cover both sources. ReadAccelerators accepts -1024 to 1024 inclusive for each number, and a property can hold any 32-bit pattern. I move that check into `SetLine`, which stores the pair and reports whether both lie in range, so the two paths cannot drift apart. The property value is kept as unsigned, so it is cast to `int32_t` first, and a stored 0xFFFFFFFF becomes -1 just as `S32` would read it. ReadAccelerators still tests `r.bad`, so a truncated table fails as it does now.

Take a font with metrics, bitmaps, encodings and properties, where FONT_ASCENT is 14 and FONT_DESCENT is 2, but with no accelerators. Today `accel` is null and the parse stops with "PCF font lacks a required table". With the fallback, the early check passes because `props` is present, the accelerators step is skipped, and the font ends with Ascent 14 and Descent 2. If the same font also has an accelerators table saying 13 and 3, it loads with 13 and 3 both before and after.

Failure cases need some care with their messages. With neither accelerators nor properties, the early check fails exactly as it does now. With a properties table that lacks one of the two values, the gap only shows once the properties have been read, so I report the same "lacks a required table" text at that point. An ascent of 5000 gives "bad PCF properties table", because the table is there but its content is unusable. One visible consequence is that a font without accelerators but with properties now gets past the first check, so a broken metrics table in it is reported as such instead of the missing table.

In ParsePcf the lookup of the properties moves up beside the other tables, since the early check needs it. The properties block then becomes a plain condition on `props`, and a malformed properties table still fails the parse whether or not accelerators exist. The comment saying that properties are optional has to be narrowed, because they are only optional when an accelerators table is present. The comment at the top of the file should mention the fallback too. No public signature changes, so callers of ParsePcf and LoadPcf compile as they are.

A test should build a small font in memory and drop the accelerators, then check that 14 and 2 arrive from the properties. It should also pin that differing properties do not displace an existing accelerators table, that omitting FONT_DESCENT yields the required-table message, and that 1024 is accepted while 1025 is refused. A FONT_DESCENT of 0 deserves its own case, because it is the value that would break if presence were inferred from the number.

@@ -1,6 +1,7 @@
 // PCF reader: header, table directory, then the metrics, bitmaps, encodings,
 // accelerators and properties tables. Every count and offset is checked
-// against the data before use.
+// against the data before use. A font without an accelerators table takes its
+// line ascent and descent from its properties.
 #include "pcf_font.h"
 
 #include <zlib.h>
@@ -170,17 +171,34 @@
   return true;
 }
 
+// The line ascent and descent as the properties state them. Zero is a valid value for either, so
+// presence is kept apart from the number.
+struct LineProps {
+  int32_t ascent = 0, descent = 0;
+  bool has_ascent = false, has_descent = false;
+};
+
+// Stores the line ascent and descent; false when either is out of range. Both sources of the pair,
+// the accelerators and the properties, go through here.
+bool SetLine(PcfFont& font, int32_t ascent, int32_t descent) {
+  constexpr int32_t kMaxLine = 1024;
+  font.Ascent = ascent;
+  font.Descent = descent;
+  return ascent >= -kMaxLine && ascent <= kMaxLine && descent >= -kMaxLine && descent <= kMaxLine;
+}
+
 bool ReadAccelerators(Reader& r, PcfFont& font) {
   // Skips the eight single bytes ahead of the line ascent and descent; what follows those two is
   // not read.
   for (int i = 0; i < 8; ++i) r.U8();
-  font.Ascent = r.S32();
-  font.Descent = r.S32();
-  return !r.bad && font.Ascent >= -1024 && font.Ascent <= 1024 && font.Descent >= -1024 &&
-         font.Descent <= 1024;
-}
-
-bool ReadProperties(Reader& r, PcfFont& font) {
+  const int32_t ascent = r.S32();
+  const int32_t descent = r.S32();
+  return !r.bad && SetLine(font, ascent, descent);
+}
+
+// Leaves the line ascent and descent in `line`, not in `font`: the accelerators take precedence,
+// and the caller knows whether there are any.
+bool ReadProperties(Reader& r, PcfFont& font, LineProps& line) {
   const uint32_t n = r.U32();
   if (r.bad || n > 4096) return false;
   struct Prop {
@@ -207,6 +225,15 @@
     std::string name = str(p.name);
     if (name == "CHARSET_REGISTRY" && p.is_string) font.Registry = str(p.value);
     if (name == "CHARSET_ENCODING" && p.is_string) font.Encoding = str(p.value);
+    // An integer property holds its signed value where a string property holds an offset.
+    if (name == "FONT_ASCENT" && !p.is_string) {
+      line.ascent = static_cast<int32_t>(p.value);
+      line.has_ascent = true;
+    }
+    if (name == "FONT_DESCENT" && !p.is_string) {
+      line.descent = static_cast<int32_t>(p.value);
+      line.has_descent = true;
+    }
   }
   return true;
 }
@@ -279,7 +306,10 @@
   const Table* encodings = find(kEncodings);
   // The BDF accelerators win when both tables are present.
   const Table* accel = find(kBdfAccelerators) ? find(kBdfAccelerators) : find(kAccelerators);
-  if (!metrics || !bitmaps || !encodings || !accel) {
+  const Table* props = find(kProperties);
+  // Without accelerators the properties may still give the line ascent and descent; whether they
+  // do is known only once they are read.
+  if (!metrics || !bitmaps || !encodings || (!accel && !props)) {
     error = "PCF font lacks a required table";
     return false;
   }
@@ -297,14 +327,23 @@
     error = "bad PCF encodings table";
     return false;
   }
-  if (!OpenTable(data, size, *accel, r, format) || !ReadAccelerators(r, font)) {
+  if (accel && (!OpenTable(data, size, *accel, r, format) || !ReadAccelerators(r, font))) {
     error = "bad PCF accelerators table";
     return false;
   }
-  // Properties are optional: without them Registry and Encoding stay empty, but a malformed table
-  // still fails the parse.
-  if (const Table* props = find(kProperties)) {
-    if (!OpenTable(data, size, *props, r, format) || !ReadProperties(r, font)) {
+  // Properties are optional beside accelerators: without them Registry and Encoding stay empty,
+  // but a malformed table still fails the parse.
+  LineProps line;
+  if (props && (!OpenTable(data, size, *props, r, format) || !ReadProperties(r, font, line))) {
+    error = "bad PCF properties table";
+    return false;
+  }
+  if (!accel) {
+    if (!line.has_ascent || !line.has_descent) {
+      error = "PCF font lacks a required table";
+      return false;
+    }
+    if (!SetLine(font, line.ascent, line.descent)) {
       error = "bad PCF properties table";
       return false;
     }
